In the statement command tests, the subcommand, the data folder and the fixed --today date are spelled out twice: once for single runs, and again in the test where three workstations import the same file at once. If one copy changes, the two kinds of run stop testing the same command. State these arguments in one place, with the same command lines started as today.

Run takes the arguments that a test cares about, puts "statement" and the data folder in front of them, appends "--today" and "2024-03-15", and passes the result to RunCli. The workstation test cannot use Run, because it needs test::RunAtOnce, which takes whole command lines whose first element is the path of the program. It therefore builds its own list from BRENDOK_CLI, "statement", folder, file, "--today" and "2024-03-15", and its comment admits that these are the arguments Run would add.

The cause is that Run does two jobs: it composes the arguments and it starts the process. Only the first job is common to both kinds of run, so I move it into a fixture member, Arguments, which returns the completed list. Run becomes a call of RunCli on that list. A second member, RunAtOnce, takes a number of workstations and the test's own arguments, puts BRENDOK_CLI in front of the completed list and hands that many copies to test::RunAtOnce. The reason for fixing the date moves with the code that sets it.

A smaller step would be a shared constant for the date, but the subcommand, the folder and the order of the arguments would still be written twice. I could also leave the copying of the command line in the test body and only call Arguments there. I prefer the fixture member because the one difference between the two ways of starting the program, the path in front, then sits beside Run, and the test says just what it means: three workstations, one file. Giving the member the same name as the helper in the test namespace is safe, since the member calls the helper with its test:: qualifier.

Take a statement file at /tmp/a/extras.xml and a data folder at /tmp/b/Data. Today Run({file}) gives RunCli the list statement, /tmp/b/Data, /tmp/a/extras.xml, --today, 2024-03-15, and the new Run gives it the same five strings in the same order. The workstation test today starts three copies of the program's path followed by those five strings. RunAtOnce(3, {file}) produces the same six elements, also three times. If somebody later moves the date to 2024-03-16 in Run alone, the present workstation test keeps importing with 2024-03-15, whereas with Arguments both follow.

Run now takes its arguments by const reference, and braced lists such as {file} still convert to that parameter. Arguments takes its list by value because it inserts into it, so the caller's list is left alone. The loop over the results is safe, because the vector returned by RunAtOnce lives until the loop ends. No new case is needed: the workstation test still expects status 0 from each process, and the total it explains, 55.5 rather than 166.5, still depends on three processes importing the same file.

@@ -85,12 +85,24 @@
         test::WriteFile(path, bytes);
         return path.string();
     }
-    // The date is fixed at the day after the entries, so the outcome does not depend on when the
+    // The arguments of one statement command on the data folder, without the program itself. The
+    // date is fixed at the day after the entries, so the outcome does not depend on when the
     // tests run.
-    test::CliResult Run(std::vector<std::string> args) {
+    std::vector<std::string> Arguments(std::vector<std::string> args) const {
         args.insert(args.begin(), {"statement", folder});
         args.insert(args.end(), {"--today", "2024-03-15"});
-        return RunCli(args);
+        return args;
+    }
+    test::CliResult Run(const std::vector<std::string>& args) {
+        return RunCli(Arguments(args));
+    }
+    // The same command started on several workstations together. Here the program's path is part
+    // of the command line, whereas RunCli finds the program on its own.
+    std::vector<test::ProcessResult> RunAtOnce(std::size_t workstations,
+                                               const std::vector<std::string>& args) {
+        std::vector<std::string> command = Arguments(args);
+        command.insert(command.begin(), BRENDOK_CLI);
+        return test::RunAtOnce(std::vector<std::vector<std::string>>(workstations, command));
     }
     // Opens the folder anew for each query, to read what the command has written to the files.
     std::string rows(const std::string& sql) {
@@ -172,12 +184,8 @@
 
 TEST_F(StatementCommandTest, WorkstationsImportingOneStatementAtOnceRecordItOnce) {
     const std::string file = Write("extras.xml", Camt(kCredits, "116.00"));
-    // Three copies of one command line. RunAtOnce is given whole command lines, so the program and
-    // the arguments that Run would add are written out here.
-    std::vector<std::vector<std::string>> commands(
-        3, {BRENDOK_CLI, "statement", folder, file, "--today", "2024-03-15"});
     // A process that finds the credits already recorded by another must still end with 0.
-    for (const test::ProcessResult& r : test::RunAtOnce(commands))
+    for (const test::ProcessResult& r : RunAtOnce(3, {file}))
         EXPECT_EQ(r.status, 0) << r.out;
     // The two matched credits make 35.5 + 20 = 55.5. Had each process recorded them, there would
     // be six documents and 166.5.
